The drawing context tests read pixels along rows, so the vertical half of the pixel rules is hardly checked. A vertical line is not tested, the left and right sides of a rectangle are not followed from top to bottom, and nothing tells the rectangle's outline from its fill at the edges. The exact extent of a colour fill is not pinned either. Add cases that cover a downward line, the rectangle's sides and outline colour, and the edges of a fill. An off-by-one in the vertical direction should then fail a test instead of shifting drawings unnoticed.

The Canvas fixture has one way to show a run of pixels as text, the Row helper. It walks x from one column to another at a fixed y and writes "#" for a non-white pixel and "." for a white one. That suits a horizontal line very well, because the expected string looks like the line itself. There is no counterpart that walks y, so a vertical check has to be put together from single At or Black calls, and the present cases lean on rows instead.

The header of DrawContext states the rules for both axes: a line from A to B covers A and not B, and a rectangle covers l..r-1 and t..b-1. The horizontal line case pins the first rule along x with the string "..##########..". If LineTo treated y differently from x, for instance by painting the end pixel of a vertical line, that string would be just as correct as it is now.

The rectangle case has a similar gap. It reads rows 2, 5 and 6 and one inner pixel at (4, 3), which is red. Rows 3 and 4 are not read at columns 2 and 7, so a hole in either side at those rows passes. Row also counts any non-white pixel as drawn. A rectangle that fills columns 2 to 7 and rows 2 to 5 with red and draws no outline at all therefore gives the same "..######.." for rows 2 and 5, and the case still succeeds.

I add a Column helper beside Row and let both take their character from a small Mark helper, so the meaning of "#" and "." is defined once. The strings that Row returns stay the same, because Mark holds the same comparison with white. The other way would be loops of single pixel checks inside each case, but a failing loop reports one coordinate at a time, while a failing string shows the whole run and makes a shift by one obvious. A general helper with a direction argument would also work, but the calls would be harder to read than Row and Column.

For the line I mirror the horizontal case: MoveTo(5, 2), then LineTo(5, 12). Column 5 from row 0 to row 13 must read "..##########..", which is rows 2 to 11 drawn and row 12 white. If the end pixel were painted, the string would have eleven marks and the check would fail. I also read row 7 from column 3 to column 7 and expect "..#..", so a line that is too wide or in the wrong column is caught. The pen has a flat cap, because a square cap reaches past the ends and could hide the end rule.

For the rectangle, columns 2 and 7 from row 0 to row 7 must read "..####..", and column 8 must be all white. That covers the sides at rows 3 and 4 and the blank rows above and below. To separate outline from fill, I use Black at (7, 3) and (4, 5), which lie on the right side and the bottom side away from the corners. In the red-only example above, both of these checks fail although the row checks pass. I avoid corner pixels here, since how corners join is a matter of the pen and not of the rule under test.

The fill needs its own case, because FillRectWithColor takes a QRect, whose last two numbers are width and height rather than right and bottom. QRect(4, 3, 6, 5) must cover columns 4 to 9 and rows 3 to 7. I read the first and last row and the first and last column, each with two white pixels on both sides, so a fill that is one pixel short or long in either direction shows up. The far corner pixel (9, 7) must be red, which is colour 9.

I keep to lines drawn downward. The header's rule covers a line drawn upward or leftward too, but whether LineTo and the pen's cap agree pixel for pixel in those directions still has to be checked in the implementation, so I do not assert it here. In the new cases all drawing comes before the first pixel read, because reading probably ends the painter. No program code needs to change, since these expectations follow from the rules that the header states.

@@ -30,11 +30,19 @@
     return image.pixel(x, y);
   }
   bool Black(int x, int y) { return qRed(At(x, y)) == 0 && qGreen(At(x, y)) == 0 && qBlue(At(x, y)) == 0; }
-  // "#" for a drawn (non-white) pixel, "." for white, along a row.
+  // "#" for a drawn (non-white) pixel, "." for white.
+  char Mark(int x, int y) { return At(x, y) == qRgb(255, 255, 255) ? '.' : '#'; }
+  // The marks along row y, left to right, both end columns included.
   std::string Row(int y, int from, int to) {
     std::string row;
-    for (int x = from; x <= to; ++x) row += At(x, y) == qRgb(255, 255, 255) ? '.' : '#';
+    for (int x = from; x <= to; ++x) row += Mark(x, y);
     return row;
+  }
+  // The marks along column x, top to bottom, both end rows included.
+  std::string Column(int x, int from, int to) {
+    std::string column;
+    for (int y = from; y <= to; ++y) column += Mark(x, y);
+    return column;
   }
   // Members are destroyed in reverse order, so the painter goes before the image. A painter must
   // not outlive the device it paints on.
@@ -62,6 +70,17 @@
   EXPECT_EQ(DefaultPaletteColor(20), Rgb(191, 147, 72));
 }
 
+TEST(DrawContextColors, AFillCoversItsRectangleAndNothingBesideIt) {
+  Canvas c;
+  // A QRect holds left, top, width and height: the columns 4 to 9 and the rows 3 to 7.
+  c.context.FillRectWithColor(QRect(4, 3, 6, 5), 9);
+  EXPECT_EQ(c.Row(3, 2, 11), "..######..");
+  EXPECT_EQ(c.Row(7, 2, 11), "..######..");
+  EXPECT_EQ(c.Column(4, 1, 9), "..#####..");
+  EXPECT_EQ(c.Column(9, 1, 9), "..#####..");
+  EXPECT_EQ(c.At(9, 7), qRgb(255, 0, 0));
+}
+
 TEST(DrawContextColors, PaletteRowsFollowTheCommittedPalette) {
   BuildColorTable();
   std::array<ColorRef, kPaletteEntries> saved{};
@@ -86,6 +105,16 @@
   EXPECT_EQ(c.Row(5, 0, 13), "..##########..");
 }
 
+TEST(DrawContextLines, AVerticalLineCoversItsStartAndNotItsEnd) {
+  Canvas c;
+  // Flat cap for the same reason as in the horizontal case: a square cap reaches past the ends.
+  c.painter.setPen(QPen(Qt::black, 1, Qt::SolidLine, Qt::FlatCap));
+  c.context.MoveTo(5, 2);
+  c.context.LineTo(5, 12);
+  EXPECT_EQ(c.Column(5, 0, 13), "..##########..");
+  EXPECT_EQ(c.Row(7, 3, 7), "..#..");  // one pixel wide, in its own column
+}
+
 TEST(DrawContextLines, ARectangleCoversLeftToRightMinusOne) {
   Canvas c;
   c.painter.setPen(QPen(Qt::black, 1, Qt::SolidLine, Qt::FlatCap));
@@ -96,7 +125,14 @@
   EXPECT_EQ(c.Row(2, 0, 9), "..######..");
   EXPECT_EQ(c.Row(5, 0, 9), "..######..");
   EXPECT_EQ(c.Row(6, 0, 9), "..........");
+  // The sides run without a gap from row 2 to row 5, and column 8, the right edge, stays white.
+  EXPECT_EQ(c.Column(2, 0, 7), "..####..");
+  EXPECT_EQ(c.Column(7, 0, 7), "..####..");
+  EXPECT_EQ(c.Column(8, 0, 7), "........");
   EXPECT_EQ(c.At(4, 3), qRgb(255, 0, 0));  // filled with colour 9
+  // The last column and the last row belong to the outline, so they have the pen's colour.
+  EXPECT_TRUE(c.Black(7, 3));
+  EXPECT_TRUE(c.Black(4, 5));
 }
 
 TEST(DrawContextDevices, KindsOfDevices) {
